Point constraints and point sets each exchange targets with the plane fit twice: once when they give their points to it, and once when they take (u, v) back. The rule for which targets take part, and in which order, is written out separately in each direction, so a later change to one side could leave a point that shapes the plane without coordinates, or the reverse. State the rule once for single points and once for point sets, and have both directions follow it. Results, statuses and visiting order must stay exactly as they are.

There are two directions of traffic between these constraints and the plane fit. `add_to_plane_fit` hands targets to a given pass of the fit, and `set_uv_by_plane_projection` turns the same targets into (u, v). The two must agree on what "the same targets" means: a point that contributes to the plane should receive its coordinates from that plane, and a point that does not contribute should not be projected as if it had.

At present that agreement is kept by repetition. `VK_PT_CST_PARA_c` tests `VK_CST_POSITION` and then fetches `position_target()` in both members. `VK_PT_MULTI_CST_PARA_c` has the same pair of loops in both members, first over `position_normals` and then over `positions`, each with its own way of reaching the position record. Nothing is wrong with the results today. The weakness is that a change to participation, such as leaving out some points of a set, has to be made in two bodies that nothing ties together, and forgetting one of them still compiles.

For the set I want one walk, `vk_visit_positions`, which takes the two arrays and a callable and passes it each position record. The feeding side passes a lambda that calls `fit->add_point`, and the projecting side passes one that calls `vk_set_position_uv`. Collecting the targets into a temporary array would also give a single list, but it would need an allocation, and therefore a failure path in `add_to_plane_fit`, which returns `void`. A callable keeps the loops free of allocation.

The walk is a template over the array types for a practical reason. `add_to_plane_fit` is a const member, so it sees const arrays, while the projection writes `u` and `v` into the records. With deduced types one body serves both, and the visitor states whether it reads or writes: `const VK_PT_POSITION_s&` for the fit, `VK_PT_POSITION_s&` for the projection. I pass the two arrays instead of the whole constraint object, so the helper does not depend on the access rules of the class.

For the single point, the shared part is a decision and not a loop, so `vk_fit_target` returns the target or null. It takes the flags and a callable that fetches the target. Passing the result of `position_target()` directly would be shorter, but the call would then run before the flag is tested. The present code never asks for the target without `VK_CST_POSITION`, and I do not want to rely on that call being harmless in that case. The small lambda at each call site preserves the short circuit.

Order deserves the same care as membership. The first pass accumulates sums for the centroid, and floating-point addition is not associative. If a point with normal has x = 1e16 and two position points have x = 1 and x = -1e16, adding them in the present order gives 0 in double precision, whereas adding 1 last gives 1. The shared walk must therefore visit points with normal first and position points second, each array by ascending index, which is what the two existing pairs of loops do.

As an ordinary example, take a fit whose first two axes are x and y, and a set with one point with normal at (1, 2, 0) and position points at (3, 0, 0) and (0, 4, 0). The present loops add the three points in that order and later assign (1, 2), (3, 0) and (0, 4). The new walk produces the same three visits in both directions and the same pairs. For a single point whose flags lack `VK_CST_POSITION`, the present members return early, one with nothing added and the other with `VK_STATUS_OK`. With the helper the target is null, and the existing null checks lead to the same two outcomes.

The remaining edge cases follow from what stays in place. An empty set makes no visits, and its projection still calls `owner->mark_needs_solve()` and returns `VK_STATUS_OK`. A point that has the flag but a null target is still skipped by the fit and still answers `VK_STATUS_OK` when projected. The signatures do not change, so the fit's loop over the constraints and the code that assigns uv to every constraint call these members as before. Curve constraints are outside this work, because they are projected from a chain of samples and not from targets of their own.

The existing unit tests already check that projecting a point and a set returns `VK_STATUS_OK`. A useful addition would use a set that holds both kinds of point, feed it to the fit, project it, and check that `count` equals the number of records and that each record's (u, v) equals `plane_coordinates` of its own position. A second case would be a point constraint without `VK_CST_POSITION`, for which `count` and its (u, v) should both stay unchanged.

@@ -20,6 +20,26 @@
   const VK_VEC2_s uv = fit.plane_coordinates(vk_position_of(*p));
   p->u = uv.u;
   p->v = uv.v;
+}
+
+// The target a point constraint shares with the plane fit, or null when it
+// has none; find_target is asked only under VK_CST_POSITION.  Feeding the fit
+// and projecting onto it both decide here, so a point that shapes the plane
+// is also one that takes its (u, v) from it.
+template <typename FIND_TARGET>
+const VK_VEC3_s* vk_fit_target(std::int32_t flags, FIND_TARGET find_target) {
+  return (flags & VK_CST_POSITION) != 0 ? find_target() : nullptr;
+}
+
+// Calls visit with the position record of every point of a set: the points
+// with normal, then the position points, each by ascending index.  Both
+// directions walk a set through here; the fit's sums depend on the order.
+template <typename POSITION_NORMALS, typename POSITIONS, typename VISIT>
+void vk_visit_positions(POSITION_NORMALS& position_normals, POSITIONS& positions, VISIT visit) {
+  for (std::int32_t i = 0; i < position_normals.count; ++i)
+    visit(position_normals.points[i].data.position);
+  for (std::int32_t i = 0; i < positions.count; ++i)
+    visit(positions.points[i]);
 }
 
 }  // namespace
@@ -50,30 +70,26 @@
 }
 
 void VK_PT_CST_PARA_c::add_to_plane_fit(VS_PLANE_FIT_s* fit, int pass) const {
-  if ((flags & VK_CST_POSITION) == 0) return;
-  const VK_VEC3_s* target = position_target();
+  const VK_VEC3_s* target = vk_fit_target(flags, [this] { return position_target(); });
   if (target != nullptr) fit->add_point(pass, *target);
 }
 
 int VK_PT_CST_PARA_c::set_uv_by_plane_projection(const VS_PLANE_FIT_s& fit) {
-  if ((flags & VK_CST_POSITION) == 0) return VK_STATUS_OK;
-  const VK_VEC3_s* target = position_target();
+  const VK_VEC3_s* target = vk_fit_target(flags, [this] { return position_target(); });
   if (target == nullptr) return VK_STATUS_OK;
   return set_uv(fit.plane_coordinates(*target));
 }
 
 void VK_PT_MULTI_CST_PARA_c::add_to_plane_fit(VS_PLANE_FIT_s* fit, int pass) const {
-  for (std::int32_t i = 0; i < position_normals.count; ++i)
-    fit->add_point(pass, vk_position_of(position_normals.points[i].data.position));
-  for (std::int32_t i = 0; i < positions.count; ++i)
-    fit->add_point(pass, vk_position_of(positions.points[i]));
+  vk_visit_positions(position_normals, positions, [fit, pass](const VK_PT_POSITION_s& p) {
+    fit->add_point(pass, vk_position_of(p));
+  });
 }
 
 int VK_PT_MULTI_CST_PARA_c::set_uv_by_plane_projection(const VS_PLANE_FIT_s& fit) {
-  for (std::int32_t i = 0; i < position_normals.count; ++i)
-    vk_set_position_uv(fit, &position_normals.points[i].data.position);
-  for (std::int32_t i = 0; i < positions.count; ++i)
-    vk_set_position_uv(fit, &positions.points[i]);
+  vk_visit_positions(position_normals, positions, [&fit](VK_PT_POSITION_s& p) {
+    vk_set_position_uv(fit, &p);
+  });
   owner->mark_needs_solve();
   return VK_STATUS_OK;
 }
